In list mode, the Explorer's category bar shows the largest children of the current folder as coloured segments, but these segments respond only to hovering. To enter a folder that dominates the bar, the user has to find its row in the table, although a click on an arc of the map opens the folder directly. A click on a folder's segment should open that folder, and the pointer should show that the segment is clickable. A right-click on a segment should offer the item's context menu. Files and packages should not react to a plain click.

The category bar is filled in refresh. For each of the largest children, the code pushes a Segment with the name as id and title, the size and a colour, and then hands the vector to segments_->setSegments. After that, nothing in the screen connects a segment to its FileNode. The bar is a plain SegmentedBar created in buildHeader without any callback, and that class declares mouse handling only for moves, for leaving and for its tooltip. A press therefore falls through to the default QWidget handling, and nothing opens.

This is an awkward gap, because the bar shows exactly the children a user is most likely to want next. SunburstView already emits openRequested when a folder's arc is clicked, so the two modes treat the same gesture differently. The work is to give the bar a click and a context menu, without changing what it draws or how it reacts to hovering.

SegmentedBar is a shared component, and the header of ExplorerView has no room for a new slot unless another file changes. I therefore derive a small ChildrenBar from SegmentedBar in the anonymous namespace, much as PickerFrame derives from QWidget there. An event filter would also work, but it would need a switch over event types and a separate object to look after. A subclass can override the mouse handlers directly and call the base versions. It needs no Q_OBJECT, because two std::function members carry its results, and code that looks it up as a SegmentedBar still finds one.

Next, the bar has to know which child each segment stands for. The segment id is the name converted with QString::fromUtf8, and two names with invalid bytes can convert to the same text, so I do not want to look children up by id. I also do not want to store FileNode pointers in the bar, since a new scan can replace the tree. NodeTable solves the same problem by holding serials, which are never reused. Each Part therefore holds the serial and a flag that says whether a click opens the child, in the same order as the segments.

When a callback fires, table_->nodesOf({serial}) turns the serial back into a node taken from the rows the table holds. If no row has that serial any more, the vector is empty, and both primaryAction and contextMenu return at once for an empty vector. A stale serial therefore costs nothing and never leads to an old pointer. This relies on the largest children also being rows of the table. That is probably so, since refresh feeds both from the same folder, but it deserves a check in a test.

To find the segment under the pointer, I use SegmentedBar::layout, the public static function that describes where the drawn segments lie. Its contract already covers the cases I would otherwise have to reproduce: segments with a computed width below 1 pixel are left out, there is a 2-pixel gap after each drawn one, and a right-to-left layout starts at the right. The hovered() id would be less reliable, because it depends on an earlier move event and is again only a name.

Take a bar 1000 pixels wide for a folder of 100 GB, whose largest child is a folder of 40 GB and whose second child is a file of 25 GB. In a left-to-right layout, the first segment covers x from 0 to 398 and the second covers x from 400 to 648. A left click at x = 200 does nothing today. With ChildrenBar, it reaches onOpen with the first child's serial, and primaryAction opens that folder. A click at x = 399 falls into the gap and still does nothing.

A left click at x = 500 in the same bar lands on the file. primaryAction would reveal a file in the file manager, which suits a deliberate double-click on a row but would be startling after a single click on a chart. The bar therefore ignores a plain click on any part whose opens flag is false, and the cursor stays an arrow there. A right-click at x = 500 does reach contextMenu with that file, so its actions are within reach. The test for a folder that is not a package moves into opensInPlace, which primaryAction and refresh both use, so the two cannot drift apart.

A click has to begin and end on the same segment. The press records the serial, and the release opens the folder only if the part under the pointer still has that serial. Dragging off the segment before releasing therefore cancels the click, and so does a refresh that puts another child under the pointer in between. The release also takes the stored serial out before it calls onOpen, because opening a folder may refill the bar while the handler is still running.

Double-clicks need explicit care. By default, QWidget treats the second press of a double-click as an ordinary press. The first click would open a folder, and the second could then open whichever child lies under the pointer in the new bar, taking the user down two levels. ChildrenBar accepts the double-click event without recording a press, so the release that follows finds nothing to open.

The hand cursor follows the part under the pointer on every move. The bar can also be refilled while the pointer rests on it, most obviously right after a click has opened a folder. showChildren therefore recomputes the cursor when the widget is under the mouse, so a hand does not linger over a file. The segments and the total passed to setSegments are the same as before, so drawing and tooltips are unaffected. I add no keyboard path, since Return on the matching table row most likely does the same job already.

Tests should pin down that a left click in the middle of a folder's segment appends that folder to explorerStack, and that clicks on a file, on a package and in a gap leave the stack alone. They should also press on one segment and release on another, and send a full double-click to confirm that it goes down only one level. A right-to-left case is worthwhile as well, because there the first segment sits at the other end.

@@ -10,13 +10,18 @@
 #include "views/analysis/ExplorerView.h"
 
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ObjectNames.h"
@@ -80,6 +85,79 @@
     // segments.
     painter.fillPath(shape, Theme::primary(palette(), 0.07));
   }
+};
+
+// Whether the Explorer shows the node's children; a package is handled like a file.
+bool opensInPlace(const FileNode& node) { return node.isDirectory && !node.isPackage; }
+
+// The category bar: a click on a folder's segment opens it, a right-click on any segment asks for
+// its menu. It knows the children by serial only, so it never holds a node of a replaced tree.
+class ChildrenBar : public SegmentedBar {
+ public:
+  // The child a segment stands for, in the order of the segments.
+  struct Part {
+    uint64_t serial;
+    bool opens;  // a click opens it
+  };
+
+  ChildrenBar(int height, QWidget* parent) : SegmentedBar({}, 0, height, parent) {}
+
+  std::function<void(uint64_t serial)> onOpen;
+  std::function<void(uint64_t serial, const QPoint& globalPos)> onMenu;
+
+  void showChildren(std::vector<Segment> segments, qint64 total, std::vector<Part> parts) {
+    setSegments(std::move(segments), total);
+    parts_ = std::move(parts);
+    // Another child may now lie under a pointer that has not moved.
+    if (underMouse()) updateCursor(mapFromGlobal(QCursor::pos()));
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SegmentedBar::mouseMoveEvent(event);
+    updateCursor(event->position());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    const Part* part = partAt(event->position());
+    if (event->button() != Qt::LeftButton || !part || !part->opens) return SegmentedBar::mousePressEvent(event);
+    pressed_ = part->serial;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return SegmentedBar::mouseReleaseEvent(event);
+    // Taken out first: opening a folder may refill the bar.
+    const std::optional<uint64_t> pressed = std::exchange(pressed_, std::nullopt);
+    const Part* part = partAt(event->position());
+    if (pressed && part && part->serial == *pressed) onOpen(*pressed);
+  }
+  // The first click has opened a folder; the second must not open one of its children.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const Part* part = partAt(event->pos());
+    if (!part) return SegmentedBar::contextMenuEvent(event);
+    onMenu(part->serial, event->globalPos());
+  }
+
+ private:
+  // The child drawn at `pos`; none in a gap, past the last segment or outside the bar.
+  const Part* partAt(const QPointF& pos) const {
+    if (!QRectF(rect()).contains(pos)) return nullptr;
+    for (const Placed& placed : layout(segments(), total(), width(), height(), layoutDirection())) {
+      if (pos.x() >= placed.rect.left() && pos.x() < placed.rect.right())
+        return placed.index < parts_.size() ? &parts_[placed.index] : nullptr;
+    }
+    return nullptr;
+  }
+  void updateCursor(const QPointF& pos) {
+    const Part* part = partAt(pos);
+    if (part && part->opens) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  std::vector<Part> parts_;
+  std::optional<uint64_t> pressed_;  // the folder the left button went down on
 };
 
 // The gap between a smaller text's baseline and a larger one's, so labels aligned at their bottom
@@ -241,7 +319,11 @@
   top->addWidget(picker, 0, Qt::AlignVCenter);
   headerLayout->addLayout(top);
   headerLayout->addLayout(buildTitleRow(header));
-  segments_ = new SegmentedBar({}, 0, 14, header);
+  auto* bar = new ChildrenBar(14, header);
+  // The table's rows turn a serial back into its node; a serial without a row does nothing.
+  bar->onOpen = [this](uint64_t serial) { primaryAction(table_->nodesOf({serial})); };
+  bar->onMenu = [this](uint64_t serial, const QPoint& pos) { contextMenu(table_->nodesOf({serial}), pos); };
+  segments_ = bar;
   segments_->setObjectName(QLatin1String(names::explorerSegments));
   headerLayout->addWidget(segments_);
   return header;
@@ -393,13 +475,15 @@
   // leaves the category bar as it was.
   if (mode_ == ExplorerMode::list) {
     std::vector<Segment> segments;
+    std::vector<ChildrenBar::Part> parts;
     for (const FileNode* child : largestChildren(*current, kSegmentCount, false)) {
       const QString name = QString::fromUtf8(child->name);
       segments.push_back(Segment{name, name, get(child->size), Theme::colorFor(get(child->bucket))});
+      parts.push_back({child->serial, opensInPlace(*child)});
     }
     // The whole folder's size is the bar's total, so the share not covered by the largest children
-    // remains part of the total.
-    segments_->setSegments(std::move(segments), size);
+    // remains part of the total. buildHeader always makes the bar a ChildrenBar.
+    static_cast<ChildrenBar*>(segments_)->showChildren(std::move(segments), size, std::move(parts));
     map_->setRoot(nullptr);
   } else {
     map_->setRoot(current);
@@ -471,7 +555,7 @@
   if (nodes.empty()) return;
   FileNode* first = nodes.front();
   // A package is handled like a file: it is revealed rather than opened.
-  if (first->isDirectory && !first->isPackage) {
+  if (opensInPlace(*first)) {
     open(first);
   } else if (auto& reveal = UiServices::shared().revealInFileManager) {
     reveal(first->path());
